The row list that ChooseRows opens gives no way to narrow its rows. With a long list the user has to scroll through everything to find the few rows that matter, and a wrong pick is easy to make. The dialog should let the user type some words and see just the rows that contain all of them, in any of the displayed columns and regardless of letter case. A row that the words hide must lose its selection, so that the user confirms only rows in view. The keyboard should still start in the list, and clearing the words should bring the rows back.

The dialog is a QTreeWidget with ExtendedSelection and a confirming button that follows the selection through itemSelectionChanged. Nothing in it reduces the number of rows on display. The request takes any number of rows with one text per column, so the effort of finding a row grows with the list. In a multi-selection list this matters more than in a single choice, because the user may have to collect several rows that lie far apart.

I want a QLineEdit above the list whose textChanged signal hides the rows that do not match. Sorting by a clicked header is the obvious alternative, but it helps only when the user knows how the wanted text begins. It would also compare dates and sizes as plain text, because the request delivers strings. Filtering needs no knowledge of what a column means. Hiding items also suits this function better than rebuilding the table, since the items stay in place and the mapping back to indexes into Request.Rows should not have to change.

For matching, I split the typed text into words and require each word to occur in some column of the row. A single substring search over one column would fail as soon as the user combines a name with a date. Suppose the rows are Report, 2023, then report, 2024, then Invoice, 2023. Today all three stay on display whatever the user does. With the new lines, typing "report 2023" leaves only the first row, because "report" is found in its first column regardless of case and "2023" in its second. The order of the words does not matter.

Empty input needs care. Calling simplified() and then split on a blank text yields one empty word, and every string contains the empty string, so every row matches and comes back. Spaces at either end or doubled between words disappear in the same step, so a trailing space while typing does not empty the list. I match over the column count of the tree widget, not that of the item. A row with more texts than there are columns therefore cannot match on something the user does not see.

The selection is the delicate part. If a selected row were merely hidden, the user could no longer check it, and QTreeWidget does not report a selection change just because an item is hidden. The button could then stay enabled with no visible row selected. I therefore deselect a row when the filter hides it. Take the same three rows with the first and third selected: typing "invoice" leaves the third selected, and confirming should yield index 2 alone. Clearing the filter shows the first row again, but unselected. That costs the user a second click in some cases, which I prefer to returning a row that was out of sight.

Deselecting rows one at a time would emit itemSelectionChanged for each of them, and each signal would collect the selected items again. With many selected rows that is wasted work on every keystroke, so I block the signals of the list while the filter runs and refresh the button once at the end. The present handler becomes a named lambda, UpdateConfirm, shared by the selection signal and the filter. The blocker covers List only, so enabling or disabling Confirm still works while it is in force.

A line edit placed before the list would probably receive the initial focus, which would change what the arrow keys do when the dialog opens. An explicit setFocus on the list avoids that. The signature of ChooseRows and its contract of ascending indexes do not change, so callers of TUi need no adjustment.

A test should find the filter line by its object name and check which rows are hidden for words in two columns, for mixed case and for blank text. It should also select a row, filter it away and expect the confirming button to be disabled, then clear the text and expect the row visible but unselected. A last case should keep one of two selected rows in view and expect only its index.

@@ -1,16 +1,30 @@
-// The list TQtUi::ChooseRows shows: a table of the rows, several selectable, the
-// confirming button enabled while a row is chosen, Cancel, and Escape closing it.
+// The list TQtUi::ChooseRows shows: a table of the rows, several selectable, a line that narrows
+// them to those with the words typed, the confirming button enabled while a row is chosen, Cancel,
+// and Escape closing it.
 #include <QBoxLayout>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <algorithm>
 
 #include "platform/ui/QtText.h"
 #include "platform/ui/QtUi.h"
+
+// True when each of the words stands in some shown column of the item, in upper or lower case. The
+// words may stand in different columns: a name and a date together find one row.
+static bool RowMatches(const QTreeWidgetItem* Item, const QStringList& Words) {
+  const int Columns = Item->treeWidget()->columnCount();
+  return std::all_of(Words.begin(), Words.end(), [Item, Columns](const QString& Word) {
+    for (int C = 0; C < Columns; ++C)
+      if (Item->text(C).contains(Word, Qt::CaseInsensitive)) return true;
+    return false;
+  });
+}
 
 // Fills the table, runs the dialog, then maps the selected items back to indexes into
 // Request.Rows. Chosen is emptied first, so it holds nothing after a cancel.
@@ -26,6 +40,11 @@
     Text->setWordWrap(true);
     Layout->addWidget(Text);
   }
+  auto* Filter = new QLineEdit(&Dialog);
+  Filter->setObjectName("RowChoiceFilter");
+  Filter->setPlaceholderText("Filter");
+  Filter->setClearButtonEnabled(true);
+  Layout->addWidget(Filter);
   auto* List = new QTreeWidget(&Dialog);
   List->setObjectName("RowChoiceList");
   List->setRootIsDecorated(false);
@@ -50,8 +69,27 @@
                          QDialogButtonBox::AcceptRole);
   // Nothing is selected yet; the handler below takes over at the first change.
   Confirm->setEnabled(false);
-  QObject::connect(List, &QTreeWidget::itemSelectionChanged, &Dialog,
-                   [List, Confirm] { Confirm->setEnabled(!List->selectedItems().isEmpty()); });
+  const auto UpdateConfirm = [List, Confirm] {
+    Confirm->setEnabled(!List->selectedItems().isEmpty());
+  };
+  QObject::connect(List, &QTreeWidget::itemSelectionChanged, &Dialog, UpdateConfirm);
+  QObject::connect(Filter, &QLineEdit::textChanged, &Dialog,
+                   [List, UpdateConfirm](const QString& Text) {
+                     // A blank text gives one empty word, which every row contains.
+                     const QStringList Words = Text.simplified().split(' ');
+                     // The button is brought up to date once at the end, not for each row.
+                     const QSignalBlocker Blocker(List);
+                     for (int R = 0; R < List->topLevelItemCount(); ++R) {
+                       QTreeWidgetItem* Item = List->topLevelItem(R);
+                       const bool Hide = !RowMatches(Item, Words);
+                       // A row out of sight must not be part of the answer.
+                       if (Hide) Item->setSelected(false);
+                       Item->setHidden(Hide);
+                     }
+                     UpdateConfirm();
+                   });
+  // The keyboard starts in the list, not in the filter line above it.
+  List->setFocus();
   QObject::connect(List, &QTreeWidget::itemDoubleClicked, &Dialog, &QDialog::accept);
   QObject::connect(Buttons, &QDialogButtonBox::accepted, &Dialog, &QDialog::accept);
   QObject::connect(Buttons, &QDialogButtonBox::rejected, &Dialog, &QDialog::reject);
